What libtiff says about a TIFF is kept without the file's name, because the caller shows that name itself. Today this fails for some names. When a message starts with a very long path, the path uses up the space for the text, so the reason is lost and part of the path is kept instead. A file opened under a plain name such as "scan" still has that name put in front as if it were a function. Both should give just libtiff's words. A message too long to keep should end on a whole character and show that it was shortened.

Text formats every libtiff message into a char array of 512 bytes, and only afterwards looks for the file's name at the front. vsnprintf therefore keeps at most 511 bytes of name and message together. The name is removed only if the whole of fileName followed by ": " is found in what was kept. The order is the problem: the limit is applied to a string that still contains the part we mean to throw away.

Take a file opened under a 600-byte path and the message "<name>: Can not read TIFF directory". The array ends up holding the first 511 bytes of the path. starts_with(fileName) is false, since the kept text is shorter than the name, so those 511 bytes of path are returned as the reason. With a 500-byte path the prefix is found and 502 bytes are removed, which leaves the 9 bytes "Can not r". The user learns nothing useful in either case, although libtiff gave a clear reason.

Warnings suffer a second effect. A warning equal to one already in warnings is dropped. If two different warnings both begin with the same overlong name, both are reduced to the same piece of path, and the second is taken for a repeat. Repairing the text before it reaches that comparison solves this too, so the comparison itself needs no change.

The other gap is in WithModule. Its comment says that libtiff gives either a function or the file as the module and that only a function's name is kept. The code decides by looking for '/' or '.' in the module. A file opened as "scan" has neither, so if libtiff passes "scan" as the module, the result is "scan: " followed by the text, which is what the comment promises to avoid. A source held in memory can also carry a label that is no path at all, because ByteSource::Borrow accepts any name.

For the first gap, I size the buffer from the name. The room needed is fileName.size(), two bytes for the separator, the limit on the kept text, and one byte more. With that much room the name can never push the message out. The additional byte tells a text that fills the limit exactly from one that goes past it. For the 600-byte path the room is 600 + 2 + 511 + 1, or 1114 bytes, and the result is "Can not read TIFF directory" in full.

An alternative is to call vsnprintf twice, once to measure and once to write, with a va_copy between the calls. That yields the complete text, but most of a very long text would then be formatted only to be cut, and the allocation would depend on whatever the message contains. Simply enlarging the array to some bigger constant would only move the length at which the same failure appears. One pass with room derived from the name is simpler than the first and has no such threshold, unlike the second.

I keep 511 bytes as the limit, so a message without a name in front that fits today comes out exactly as it does now. The limit simply applies after the name is gone. The module is still put in front afterwards and is not counted, as at present.

A text over the limit is currently cut at a byte position. That can split a multibyte character, and nothing tells the reader that words are missing. CharacterLength, declared in base/text_buffer.h, gives the bytes taken by a character in the locale's encoding and always advances, so I can walk whole characters with it. I stop before the text would exceed 508 bytes and add "...", which keeps the total within 511. If the byte at position 507 starts a two-byte character, that character is left out whole and the mark follows 507 bytes.

Two details of formatting need care. The present code builds a string_view from the array, so the text ends at the first zero byte, and I preserve this by resizing the string to its strlen. vsnprintf can also return a negative value, which the present code ignores before it reads the array. In that case I return the format string itself, because unformatted words from libtiff are still better than undefined contents.

For the second gap, the reliable evidence is the name we already have. A module equal to fileName is the file, whatever characters it contains. I keep the checks for '/' and '.' as well, since they catch a path that differs from fileName and also work when fileName is empty. An empty fileName must never count as a match, although a null or empty module returns early anyway. A file that happens to be named like a libtiff function would lose that function's name from its messages, which is a small and harmless loss.

WithModule therefore needs the file's name as a third argument, and its calls in AddError, in the codecDamage branch and in the path for ordinary warnings have to pass it. Passing it in all three matters, because otherwise the failure reason and the warnings of one file would follow different rules. The tests that recognise damage, FromLibjpeg and FaxDamage, still receive the module unchanged. Both helpers can stay local to this source file, so Messages keeps its declared members and the reader needs no change.

Tests should give Messages a 600-byte fileName and pass AddError a format that starts with that name, then expect the complete reason with no path in it. Two different warnings under the same long name should both be kept. With fileName set to "scan", a module "scan" should leave the text bare, while a module such as "TIFFReadDirectory" should still appear before it.

The length limit deserves its own cases: a text of 511 bytes comes back unchanged, and one of 512 single-byte characters comes back as 508 of them and "...". A case with a multibyte character across the cut depends on the locale, so the test has to set a UTF-8 locale first. Messages with ordinary paths and ordinary lengths should read as they do now, and a short message under a dotted name is a good guard for that.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
 
+#include "base/text_buffer.h"
 #include "codecs/libjpeg_warnings.h"
 #include "codecs/tiff/tiff_codec.h"
 #include "codecs/tiff/tiff_handle.h"
@@ -19,22 +21,61 @@
 // The read running on this thread, if any: where libtiff's handle-less messages go.
 thread_local Messages* tCurrent = nullptr;
 
-std::string Text(const char* format, va_list arguments, const std::string& fileName) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string_view kept = text;
-    if (!fileName.empty() && kept.starts_with(fileName) && kept.substr(fileName.size()).starts_with(": "))
-        kept.remove_prefix(fileName.size() + 2);
-    return std::string(kept);
+// The most bytes kept of one text, counted once the file's name is gone from its front.
+constexpr size_t kMaxTextBytes = 511;
+// Ends a text that was longer than that; counted in the limit.
+constexpr std::string_view kCutMark = "...";
+// What libtiff puts between the file's name and its own words.
+constexpr std::string_view kNameSeparator = ": ";
+
+// The first `room` bytes of the formatted text, or the bare format when it cannot be formatted.
+std::string Format(const char* format, va_list arguments, size_t room) {
+    std::string text(room + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) return format;
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
-std::string WithModule(const char* module, std::string text) {
+std::string_view WithoutFileName(std::string_view text, std::string_view fileName) {
+    if (fileName.empty() || !text.starts_with(fileName)) return text;
+    const std::string_view rest = text.substr(fileName.size());
+    return rest.starts_with(kNameSeparator) ? rest.substr(kNameSeparator.size()) : text;
+}
+
+// `text` within kMaxTextBytes: a longer one is cut between two characters and marked.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return std::string(text);
+    const size_t room = kMaxTextBytes - kCutMark.size();
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t next = kept + CharacterLength(text.data() + kept, text.size() - kept);
+        if (next > room) break;
+        kept = next;
+    }
+    std::string cut(text.substr(0, kept));
+    cut += kCutMark;
+    return cut;
+}
+
+std::string Text(const char* format, va_list arguments, const std::string& fileName) {
+    // Room for the name on top of the text's own, so that a long path never crowds out the words
+    // behind it; the one byte more shows that a text goes past the limit.
+    const size_t room = fileName.size() + kNameSeparator.size() + kMaxTextBytes + 1;
+    const std::string text = Format(format, arguments, room);
+    return Shortened(WithoutFileName(text, fileName));
+}
+
+// Whether `module` is a file's name rather than a function's: the name this file was opened under,
+// which may be a plain word, or anything that looks like a path.
+bool NamesFile(const char* module, std::string_view fileName) {
+    if (!fileName.empty() && fileName == module) return true;
+    return std::strchr(module, '/') != nullptr || std::strchr(module, '.') != nullptr;
+}
+
+std::string WithModule(const char* module, std::string text, std::string_view fileName) {
     // libtiff names the function or the file as the module; the file's name is the caller's to
     // show, so only a function's name is kept.
-    if (module == nullptr || module[0] == '\0' || std::strchr(module, '/') != nullptr ||
-        std::strchr(module, '.') != nullptr) {
-        return text;
-    }
+    if (module == nullptr || module[0] == '\0' || NamesFile(module, fileName)) return text;
     return std::string(module) + ": " + text;
 }
 
@@ -75,7 +116,7 @@
 }  // namespace
 
 void Messages::AddError(const char* module, const char* format, va_list arguments) {
-    if (error.empty()) error = WithModule(module, Text(format, arguments, fileName));
+    if (error.empty()) error = WithModule(module, Text(format, arguments, fileName), fileName);
 }
 
 void Messages::AddWarning(const char* module, const char* format, va_list arguments) {
@@ -88,10 +129,10 @@
     // leaves, is refused alike), and damage after a harmless warning in the same strip goes unseen.
     if ((FromLibjpeg(module) && ClassifyLibjpegWarningText(text) != LibjpegWarning::Harmless) ||
         FaxDamage(module, text)) {
-        if (codecDamage.empty()) codecDamage = WithModule(module, std::move(text));
+        if (codecDamage.empty()) codecDamage = WithModule(module, std::move(text), fileName);
         return;
     }
-    text = WithModule(module, std::move(text));
+    text = WithModule(module, std::move(text), fileName);
     if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
     if (warnings.size() < kMaxWarnings) {
         warnings.push_back(std::move(text));
